Loading a document in the binary form through LoadFromStream or LoadFromFile first copies the whole form into memory, so a large file costs its full size on top of the tree. ParseSubstituteContentFromNode likewise copies its markup before parsing it. Loading should read a binary source piece by piece, as it does markup, and parse substitute markup in place. Loaded content and the stream position after a successful load must stay the same. It is acceptable that a source shorter than its reported size fails during the load rather than before it, with the stream left anywhere.

The binary branch of LoadFromStream computes the number of bytes from Start to the end of the source, creates a TFastMemStream of that size, fills it with one ReadBuffer call, and only then calls LoadFromBinaryStream. The peak memory of such a load therefore includes the complete form in addition to the nodes being built. For a small document this is harmless, but for a large file it is a block as big as the file, held until the load ends.

The comment in LoadFromFile says that the file is read chunk by chunk and never as a whole. That is the intent, but it does not hold for a binary file, because LoadFromFile passes its TFileStream to LoadFromStream, and the binary branch there asks for everything in a single read. I want the code to fulfil that comment rather than weaken the comment to match the code.

The copy does serve a purpose, and I have to keep what it provides. The signature may be found at a position other than 0 when the caller's stream already stands somewhere inside its data. In the copy the form always starts at position 0, and its size is the size of the form alone. The codec behind LoadFromBinaryStream probably relies on at least one of these facts, so simply rewinding AStream to Start and passing it on would expose the bytes before the form and the wrong size.

Passing AStream directly has a second drawback. A binary decoder typically reads a few bytes at a time, and the copy turns those reads into cheap memory moves. On a TFileStream each small read would probably become a call to the operating system. Whatever replaces the copy therefore has to shift positions and also buffer the source.

I add a small read-only stream, TTailReadStream, beside the text stream in the anonymous namespace. It covers the source from a given start to its end, counts positions from that start, and holds one chunk of at most cLoadChunkSize bytes. That constant is the chunk size the parser already uses, 64 KiB, so I reuse it and only adjust its comment to cover both users. The alternative of giving the codec its own buffering would reach into other files and would still leave the offset problem unsolved.

Chunks start at multiples of cLoadChunkSize, not at the position that happens to be requested. If a chunk started at the requested position, a decoder that steps back a few bytes would fall before the chunk and force another read of the source. With fixed boundaries, a short step back usually stays inside the loaded chunk. Before every chunk the stream moves the source explicitly, so it does not matter where the source was left in the meantime.

Take a form of 150,000 bytes that starts at position 10 of its source. The present lines allocate room for 150,000 bytes and read them all at once from position 10. The new stream reports the same size of 150,000 and, when read in order, loads 65,536 bytes from source position 10, then 65,536 from 65,546, and finally 18,928 from 131,082. A read of 100 bytes at position 65,500 takes 36 bytes from the first chunk and 64 from the second, and it returns 100, just as the memory stream would.

Seek deserves some care. TFastMemStream lets its position lie before 0 or beyond the size, where reads return nothing, and stops it only at the limits of 32 bits. I keep that rule instead of clamping to the size. A damaged form could contain a length that leads the codec past the end, and the codec should then see the same positions as today. Read consequently returns 0 for a negative position as well as for one at or past the end.

A source can deliver fewer bytes than its size promises. Today ReadBuffer raises EReadError before the codec starts. The new stream also uses ReadBuffer for each chunk, so the same exception arises, but only when a chunk with a missing part is reached, and not at all if the codec never asks for bytes of such a chunk. Nodes read before that point may already be in the document. Whether the codec lets this exception through or turns it into a message still has to be checked. The chunk is marked empty before each load, so a failed read never leaves stale bytes that look valid.

After a successful load the present code leaves the source at its end, because it has read everything. A caller that stores something else around the document could depend on that. The codec may stop before the last byte, and the chunks may have read further than the codec did, so I set the source to Start plus the size of the form once LoadFromBinaryStream returns. When an exception leaves the load, I make no such promise, since moving a foreign stream during unwinding could raise again.

ParseSubstituteContentFromNode has the same weakness on a smaller scale. It puts ASubstitute into a TStringStream, which copies the string, although the parser only needs to read it. TTextReadStream holds nothing but a reference to its text and a read position, and ASubstitute outlives the call, so it fits here directly. For the 14 bytes of "<b>1</b> tail " the parser receives the same 14 bytes either way. TXmlCanonicalizer calls this function for its substitutes, so it benefits without any change. The one new condition is that a handler running during the parse must not alter the caller's string.

What I cannot promise is that the codec itself keeps no copy of its input. If it does, the saving is one copy out of two. That is still worthwhile, and reducing the codec's own memory would be separate work behind the same TStream interface.

A test should load a binary form larger than two chunks from a stream with some bytes in front of it, compare the tree with that of the original document, and check that the stream then stands at its end. A source that records the largest Count passed to Read would show that no request exceeds 64 KiB. Another case should feed a source that ends early and pin down how the failure surfaces. The substitute parsing needs only its existing kind of cases, because its results do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "xml/document/Document.h"
 #include "xml/reading/DocumentParser.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many bytes the parser asks of its source at a time: the smallest chunk it reads.
+// How many bytes a load asks of its source at a time, for markup and for the binary form: the
+// smallest chunk the parser reads.
 constexpr int32_t cLoadChunkSize = TXmlParser::cMinChunkSize;
 
 // A read-only stream over bytes that outlive it: a text is loaded without a copy of it.
@@ -46,10 +48,72 @@
   int32_t FPosition = 0;
 };
 
+// A read-only stream over the rest of another stream, from AStart to its end, with positions
+// counted from AStart. It holds one chunk of the source at a time, so many small reads cost few
+// reads of the source. The source is moved before each chunk: where it stands in between does
+// not matter.
+class TTailReadStream : public TStream {
+ public:
+  TTailReadStream(TStream& ASource, int32_t AStart)
+      : FSource(ASource),
+        FStart(AStart),
+        FSize(std::max(ASource.Size() - AStart, 0)),
+        FChunk(static_cast<size_t>(std::min(FSize, cLoadChunkSize))) {}
+  const char* ClassName() const override { return "TTailReadStream"; }
+
+  // Raises EReadError when the source ends before the size it reported.
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
+    const int32_t Wanted = std::min(Count, FSize - FPosition);
+    char* Dest = static_cast<char*>(Buffer);
+    int32_t Moved = 0;
+    while (Moved < Wanted) {
+      if (FPosition < FChunkStart || FPosition >= FChunkStart + FChunkFill) LoadChunk();
+      const int32_t Offset = FPosition - FChunkStart;
+      const int32_t Part = std::min(Wanted - Moved, FChunkFill - Offset);
+      std::memcpy(Dest + Moved, FChunk.data() + Offset, static_cast<size_t>(Part));
+      FPosition += Part;
+      Moved += Part;
+    }
+    return Moved;
+  }
+  int32_t Write(const void* /*Buffer*/, int32_t /*Count*/) override { return 0; }
+  // As in a memory stream, the position may lie outside the data; reads then move nothing.
+  int32_t Seek(int32_t Offset, uint16_t Origin) override {
+    int64_t Target = Offset;
+    if (Origin == soFromCurrent) Target += FPosition;
+    if (Origin == soFromEnd) Target += FSize;
+    FPosition = static_cast<int32_t>(std::clamp<int64_t>(Target, INT32_MIN, INT32_MAX));
+    return FPosition;
+  }
+  int32_t Size() override { return FSize; }
+
+ private:
+  // Loads the chunk that holds FPosition, which lies inside the data. Chunks start at multiples
+  // of their size, so a short step back rarely reads the source again.
+  void LoadChunk() {
+    FChunkFill = 0;  // nothing is held should the read fail
+    FChunkStart = FPosition - FPosition % cLoadChunkSize;
+    const int32_t Count = std::min(FSize - FChunkStart, cLoadChunkSize);
+    FSource.SetPosition(FStart + FChunkStart);
+    FSource.ReadBuffer(FChunk.data(), Count);
+    FChunkFill = Count;
+  }
+
+  TStream& FSource;
+  int32_t FStart;
+  int32_t FSize;
+  std::vector<char> FChunk;
+  int32_t FChunkStart = 0;
+  int32_t FChunkFill = 0;
+  int32_t FPosition = 0;
+};
+
 }  // namespace
 
 void TXmlDocument::LoadFromFile(const Utf8String& AFileName) {
-  // Read through the file stream chunk by chunk, never as a whole.
+  // Read through the file stream chunk by chunk, never as a whole: LoadFromStream does so for
+  // markup and for the binary form.
   TFileStream Source(AFileName, fmOpenReadShareDenyWrite);
   LoadFromStream(Source);
 }
@@ -71,7 +135,8 @@
   Parent->NodeRemove(ANode);
 
   const TNodePoolScope PoolScope(NodePool());
-  TStringStream Source(ASubstitute);
+  // The markup is read in place: ASubstitute outlives the parser.
+  TTextReadStream Source(ASubstitute);
   TXmlParser P(this, Source, cLoadChunkSize);
   FAbortParsing = false;
   // A fragment is UTF-8 and has no byte-order mark to look for.
@@ -115,13 +180,12 @@
       ~TLoadEnd() { Slot = nullptr; }
     } LoadEnd{FLoadingParser};
     if (P.IsBinaryXml()) {
-      // The binary form is read from where the signature was found, in a copy of its own.
-      const int32_t Size = std::max(AStream.Size() - Start, 0);
-      TFastMemStream Form(Size);
-      Form.SetSize(Size);
-      AStream.SetPosition(Start);
-      AStream.ReadBuffer(Form.Memory(), Size);
+      // The binary form starts where the signature was found; it is read chunk by chunk, as a
+      // stream of its own that begins at position 0.
+      TTailReadStream Form(AStream, Start);
       LoadFromBinaryStream(Form);
+      // However much of the form was asked for, the source is left at its end.
+      AStream.SetPosition(Start + Form.Size());
     } else {
       FAbortParsing = false;
       P.ReadBOM();
